The filter decoder spells out the same run of fields by hand for drop shadow, bevel and the two gradient kinds, and a shorter form of it for blur and glow. The layout of the trailing flags byte is picked by a bare number, 4 or 5, that says nothing about the on-top flag it also controls. A slip in one copy would shift every field after it. Please restructure this part so that each shared run is read in one place and each kind's record order is easy to check. Decoded filters must stay exactly as they are.

The drop shadow, bevel and gradient cases all contain the same six statements: `blurX`, `blurY`, `angle` and `distance` through `Fixed16`, `strength` through `Fixed8`, and then a call to `ReadFlags`. Glow has the same run without `angle` and `distance`, and blur has only the two radii. The format therefore has a few building blocks, but the code writes them out again in each case.

This matters because the records are purely positional. If one copy loses a `Fixed16` read, the values after it come from the wrong bytes, and the next filter's kind byte is probably wrong too. Nothing in the types catches that, since `blurX`, `blurY`, `angle` and `distance` are all doubles read by the same call. To review the cases today I have to compare several nearly identical blocks line by line.

`ReadFlags` has a second problem. Its `passBits` parameter looks like a width, but it also decides whether the byte holds an on-top flag, because the function tests `passBits == 4`. A call such as `ReadFlags(r, f, 4)` does not tell the reader that `onTop` gets set. The comment above the function mentions on top for bevel only, although the shared gradient case also passes 4.

The else branch in `ReadFlags` is also misleading. It calls `r.Bits(8 - 3 - passBits)`, which looks like skipping padding, but the only other value passed is 5, so the skip is always 0 bits. The reader's `Bits` loops n times, so with 0 it moves no cursor and cannot set the overrun state. I can drop that branch without any effect on decoding.

My plan is to give each shared run one reader. `ReadBlur` takes the two radii, `ReadOffset` takes angle and distance, and `ReadStrengthAndFlags` takes the strength and the byte that follows it. Strength belongs with the flags because the two are adjacent in every case that has them. The cases for the shadow, glow and bevel kinds then become a short list of runs in record order.

For the flags byte I replace the number with a small enum, `FlagsLayout`, whose values are `PassesOnly` and `OnTopAndPasses`. The pass width then follows from the layout inside the function: 5 bits by default, and 4 once the on-top flag has been taken. A bool parameter would also work, but a bare `true` at the call site would explain as little as the 4 does now.

I considered a single tail reader that looks at `f.kind` and skips `angle` and `distance` for glow. It would be shorter still, but it would move part of the record layout out of the switch and into a condition inside a helper. I prefer that each case states its own order, so that glow's missing offset can be seen directly where glow is read. The small readers then need no knowledge of the kind at all.

The gradient case needs slightly more. It starts with a count byte and two loops, one for the colours and one for the ratios, and it needs a braced scope for the count. I move that part into `ReadGradient` and keep both loop conditions, including the `!r.overrun()` test, so a truncated gradient still stops after the first read that overruns. The case then has the same form as the other shadow, glow and bevel cases, and its braces can go.

A concrete glow tail shows that the values hold. Take the bytes 00 00 05 00 for the x radius, the same for the y radius, 00 01 for the strength, and A3 for the flags. The present code gives `blurX` and `blurY` of 5.0, `strength` of 1.0, `inner` true, `knockout` false, `compositeSource` true and `passes` of 3. The new readers make the same calls in the same order, so they give the same values.

The flags byte B2, which is 10110010 in binary, separates the two layouts. With 5 pass bits, as in drop shadow and glow, the low bits 10010 give `passes` of 18, and `onTop` is left alone. With 4 pass bits, as in bevel and the gradient kinds, the fourth bit sets `onTop` to true and the rest gives `passes` of 2. `PassesOnly` and `OnTopAndPasses` have to reproduce exactly these two results.

Blur needs care because its last byte is a different one: 5 pass bits come first and 3 spare bits follow, the reverse of the flags byte. So blur uses only `ReadBlur` and keeps its own two `Bits` calls. Running it through the flags reader would take the top three bits as inner, knockout and composite source, and would read the pass count from the wrong end of the byte.

Truncated input has to behave as before. The reader returns zeros past the end and records the overrun, and the new functions do not hide this, so the check after each filter keeps its meaning. The place-object reader and the display object code depend on getting no list in that case. The new functions also sit in the unnamed namespace, so no other file is affected. The comment at the top has to change, because it names `ReadFlags` as the shared reader.

A test should pin down one record of each affected kind with distinct values in every field, so that a swapped read shows up. The byte B2 is a good flags value for both layouts, because a wrong choice changes `passes` as well as `onTop`. A second filter behind each record would confirm that the cursor ends on the right byte. A gradient cut off inside its ratios should still yield no list. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Decodes the PlaceObject3 blend-mode byte and filter list into Filter values. ReadFilterList
  * reads a count byte and calls ReadOne for each entry. ReadOne switches on the kind byte and fills
- * only the fields that kind stores. ReadFlags reads the trailing flags byte that shadow, glow and
- * bevel kinds share. Overrun is checked after every filter, so a cut list yields nothing rather
- * than a partial list.
+ * only the fields that kind stores. Runs of fields that several kinds share have one reader each:
+ * ReadBlur, ReadOffset, ReadGradient and ReadStrengthAndFlags; each case of the switch lists them
+ * in the order of the record. Overrun is checked after every filter, so a cut list yields nothing
+ * rather than a partial list.
  */
 #include "swf/records/filter.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-// The flags byte shared by shadow, glow and bevel filters: inner, knockout,
-// composite source, then (bevel: on top) and a pass count in the low bits.
-void ReadFlags(Reader& r, Filter& f, int passBits) {
+// How a flags byte uses its low five bits: as the pass count alone, or as an
+// on-top flag followed by a four-bit pass count.
+enum class FlagsLayout { PassesOnly, OnTopAndPasses };
+
+// The blur radii, x then y.
+void ReadBlur(Reader& r, Filter& f) {
+  f.blurX = r.Fixed16();
+  f.blurY = r.Fixed16();
+}
+
+// The angle, then the distance.
+void ReadOffset(Reader& r, Filter& f) {
+  f.angle = r.Fixed16();
+  f.distance = r.Fixed16();
+}
+
+// A count byte, that many colours, then as many ratios.
+void ReadGradient(Reader& r, Filter& f) {
+  const int n = r.U8();
+  // n is one byte (at most 255); each loop stops after the read that first overruns instead of
+  // filling the rest with zeros.
+  for (int i = 0; i < n && !r.overrun(); ++i) f.gradientColors.push_back(ReadRgba(r));
+  for (int i = 0; i < n && !r.overrun(); ++i) f.gradientRatios.push_back(r.U8());
+}
+
+// The strength and the flags byte that end shadow, glow and bevel records: inner,
+// knockout, composite source, then the five bits that `layout` describes.
+void ReadStrengthAndFlags(Reader& r, Filter& f, FlagsLayout layout) {
+  f.strength = r.Fixed8();
   f.inner = r.Flag();
   f.knockout = r.Flag();
   f.compositeSource = r.Flag();
-  // The three flags plus the pass bits fill exactly one byte. With 4 pass bits the fourth flag is
-  // onTop; with 5 the skip is 8 - 3 - 5 = 0 bits.
-  if (passBits == 4) {
+  // The on-top flag, where there is one, takes the highest of the five bits left in the byte.
+  int passBits = 5;
+  if (layout == FlagsLayout::OnTopAndPasses) {
     f.onTop = r.Flag();
-  } else {
-    r.Bits(8 - 3 - passBits);
+    passBits = 4;
   }
   // Passes sit in the low bits, e.g. byte 10100011 with 5 pass bits gives inner, no knockout,
   // composite source and 3 passes.
@@ -44,52 +70,35 @@
   switch (f.kind) {
     case FilterKind::DropShadow:
       f.color = ReadRgba(r);
-      f.blurX = r.Fixed16();
-      f.blurY = r.Fixed16();
-      f.angle = r.Fixed16();
-      f.distance = r.Fixed16();
-      f.strength = r.Fixed8();
-      ReadFlags(r, f, 5);
+      ReadBlur(r, f);
+      ReadOffset(r, f);
+      ReadStrengthAndFlags(r, f, FlagsLayout::PassesOnly);
       return true;
     case FilterKind::Blur:
-      f.blurX = r.Fixed16();
-      f.blurY = r.Fixed16();
+      ReadBlur(r, f);
       // Blur has no flags: 5 pass bits, then 3 bits to finish the byte.
       f.passes = static_cast<int>(r.Bits(5));
       r.Bits(3);
       return true;
     case FilterKind::Glow:
       f.color = ReadRgba(r);
-      f.blurX = r.Fixed16();
-      f.blurY = r.Fixed16();
-      f.strength = r.Fixed8();
-      ReadFlags(r, f, 5);
+      ReadBlur(r, f);
+      ReadStrengthAndFlags(r, f, FlagsLayout::PassesOnly);
       return true;
     case FilterKind::Bevel:
       f.highlight = ReadRgba(r);  // files give the highlight first
       f.color = ReadRgba(r);      // shadow colour
-      f.blurX = r.Fixed16();
-      f.blurY = r.Fixed16();
-      f.angle = r.Fixed16();
-      f.distance = r.Fixed16();
-      f.strength = r.Fixed8();
-      ReadFlags(r, f, 4);
+      ReadBlur(r, f);
+      ReadOffset(r, f);
+      ReadStrengthAndFlags(r, f, FlagsLayout::OnTopAndPasses);
       return true;
     case FilterKind::GradientGlow:
-    case FilterKind::GradientBevel: {
-      const int n = r.U8();
-      // n is one byte (at most 255); each loop stops after the read that first overruns instead of
-      // filling the rest with zeros.
-      for (int i = 0; i < n && !r.overrun(); ++i) f.gradientColors.push_back(ReadRgba(r));
-      for (int i = 0; i < n && !r.overrun(); ++i) f.gradientRatios.push_back(r.U8());
-      f.blurX = r.Fixed16();
-      f.blurY = r.Fixed16();
-      f.angle = r.Fixed16();
-      f.distance = r.Fixed16();
-      f.strength = r.Fixed8();
-      ReadFlags(r, f, 4);
+    case FilterKind::GradientBevel:
+      ReadGradient(r, f);
+      ReadBlur(r, f);
+      ReadOffset(r, f);
+      ReadStrengthAndFlags(r, f, FlagsLayout::OnTopAndPasses);
       return true;
-    }
     case FilterKind::Convolution: {
       f.matrixX = r.U8();
       f.matrixY = r.U8();
